Saving the port table destroys entries that the library could not read as a port. Load skips an entry that yields no port, and the next Save erases the whole table and writes back only the ports, so that entry's settings vanish although nobody removed it. Save should keep such an entry with its values and subkeys, placed after the ports and counted in Num_Entries, unless a port being saved came from an entry of that name. If the ports and these entries together exceed kMaxPorts, Save should return false and leave the store unchanged. Tables without such entries must save as before.

Load walks the entries below Num_Entries and asks CreatePortFromKey for a port from each one. When the result is empty, it continues with the next entry and leaves no trace of the skipped one in ports_. That is reasonable for display, because there is no Port object to show. The trouble starts in Save, which erases the whole table key and rebuilds it from ports_ alone.

The StoredTable captured before the erase does not help here. Save only asks it for entries named by some port's origin, and a skipped entry has no port to name it. RestoreOwn covers the table key's own values and the subkeys other than its entries, so a skipped entry is probably not covered there either. The header promises that entries of removed ports go with all their values, but a skipped entry is not a removed port: the user never saw it and never decided to drop it.

Take a store with Num_Entries 3, where Entry0 is a physical port, Entry1 has Type 2 and Protocol 7, and Entry2 is a virtual port. The factory returns nothing for a point-to-point entry with a protocol it does not know, so Load produces two ports with the origins "Entry0" and "Entry2". An immediate Save writes Num_Entries as 2 and puts the virtual port into Entry1. The Protocol 7 settings are gone, although the user changed nothing. With the new behaviour Num_Entries stays 3, the virtual port still moves to Entry1, and the Protocol 7 entry becomes Entry2 with its values and subkeys.

I considered keeping the unreadable entry at its old index. That would break the rule that port i is stored as EntryName(i), which Save relies on when it resets the origins after a successful update. Placing these entries behind the ports keeps that rule, and a table without them gets the same names and the same count as today. The price is that the entry may change its number, but ports already move in the same way when an earlier one goes away.

Another option is to remember the skipped entries during Load. That would need a new member in PortTable, and the remembered copy could be stale by the time Save runs. Save already takes the unknown values of each port from the tree that the update hands over, so I take the unreadable entries from that same tree. What another process wrote to such an entry since Load is then kept too. To decide what counts as unreadable, Save has to use the same test as Load, namely CreatePortFromKey with the same host. Each save therefore builds some ports only to discard them, which is acceptable for at most 255 entries.

Both functions also have to agree on which entries are read. The signed reading of Num_Entries and the cap at kMaxPorts therefore move into one helper, ReadEntryCount, which returns nothing for a negative count. Load still returns false in that case. Save does not fail on a negative count today and should not start to, so it treats such a count as zero entries to carry over.

The entry must be copied whole. StoredTable::Entry returns an entry without the values that the port kinds read and write, so Type and Protocol would probably be missing, and the result would later be read as something else. A small recursive copy of plxreg::Key into StoredKey avoids that, and StoredKey::Restore can then write the copy at the new path. The copy has to be taken before erase_key, for the same reason that the capture comes first. The target key is created before Restore runs, so an entry that has no values at all still exists afterwards.

One case needs care. Another tool may have turned Entry1 into something unreadable after Load had made a port from it. That port still carries the origin "Entry1", and today saving it replaces the entry while keeping its unknown values. If I also carried the entry over, the store would end up with both. Entries whose name is the origin of a port in the table are therefore left out, and the port wins as it does now. A name below the count with no key behind it is left out as well, since there is nothing to preserve.

The limit is the other case. Suppose the store holds 255 entries and one of them is unreadable. Load gives 254 ports, and the user adds one, which makes 255 ports and 256 entries in total. Today that save succeeds and silently loses the unreadable entry. Writing 256 entries would only postpone the loss, because the last one would lie beyond what Load and the next Save look at. I prefer to return ENOSPC before the tree is touched, so that Save returns false and the store stays as it is. The check applies only when there is something to carry over, so other saves gain no new failure.

Callers of GetPortState see no difference, because the carried entries never enter ports_ and the indexes keep their meaning. The comments at the top and at the skip in Load should say what becomes of such an entry, since a reader would otherwise assume that it is dropped. It still has to be checked that no existing test expects the smaller Num_Entries after such a save.

A test should save the three-entry store above and compare the count, the order and the complete contents of the last entry, including a nested subkey. A second save should leave the store's content the same, and adding a port should push the entry one place further back. Further cases should cover an empty table saved over an unreadable entry, the origin conflict, and the 256-entry case, where the result is false and the store is unchanged.

@@ -1,6 +1,7 @@
 // Loading and saving the port table, and the state of each port.
 #include "port_table.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "port_values.h"
@@ -11,10 +12,56 @@
 // Reads the port table from a snapshot of the store, writes it back in a single update, and
 // derives each port's state from its place in the list. Load notes in origin the entry a port came
 // from; Save looks up the stored entry by that name, even after ports have moved, and then sets
-// origin to the new names.
+// origin to the new names. Entries that yield no port are not in the list; Save carries them over
+// from the store and places them after the ports.
 std::string EntryName(size_t index) {
     return "Entry" + Decimal(index);
 }
+
+namespace {
+
+// How many entries of the table are read, at most kMaxPorts; nothing when Num_Entries is negative.
+// The stored DWORD is read as signed, so 0x80000000 and above count as negative.
+std::optional<size_t> ReadEntryCount(const RegReadKey& table) {
+    const auto count = static_cast<int32_t>(table.ReadDword("Num_Entries", 0));
+    if (count < 0)
+        return std::nullopt;
+    return std::min<size_t>(static_cast<size_t>(count), kMaxPorts);
+}
+
+// The whole key, with the values that the port kinds know as well.
+StoredKey CopyKey(const plxreg::Key& key) {
+    StoredKey copy;
+    copy.values = key.values;
+    for (const auto& [folded, child] : key.children)
+        copy.children.emplace_back(child->name, CopyKey(*child));
+    return copy;
+}
+
+// Copies of the stored entries that yield no port, in their order. An entry that one of ports
+// came from is left out even if it yields none by now: that port replaces it.
+std::vector<StoredKey> CopyPortlessEntries(const plxreg::Tree& tree,
+                                           const std::vector<std::unique_ptr<Port>>& ports,
+                                           const HostResources& host) {
+    std::vector<StoredKey> portless;
+    const RegReadKey root = RegReadKey::LocalMachine(tree);
+    RegReadKey table;
+    table.OpenForRead(root, kPortTablePath);
+    const size_t used = ReadEntryCount(table).value_or(0);
+    for (size_t n = 0; n < used; ++n) {
+        const std::string name = EntryName(n);
+        if (std::any_of(ports.begin(), ports.end(),
+                        [&name](const auto& port) { return port->origin == name; }))
+            continue;
+        RegReadKey entry;
+        entry.OpenForRead(table, name);
+        if (entry.IsOpen() && !CreatePortFromKey(entry, host))
+            portless.push_back(CopyKey(*tree.key(entry.Path())));
+    }
+    return portless;
+}
+
+} // namespace
 
 bool PortTable::Load(plxreg::Store& store) {
     ports_.clear();
@@ -24,18 +71,16 @@
     const RegReadKey root = RegReadKey::LocalMachine(*tree);
     RegReadKey table;
     table.OpenForRead(root, kPortTablePath);
-    // The stored DWORD is read as signed, so 0x80000000 and above count as negative and are
-    // refused below.
-    const auto count = static_cast<int32_t>(table.ReadDword("Num_Entries", 0));
-    if (count < 0)
+    const std::optional<size_t> used = ReadEntryCount(table);
+    if (!used)
         return false;
-    const size_t used = std::min<size_t>(static_cast<size_t>(count), kMaxPorts);
-    for (size_t n = 0; n < used; ++n) {
+    for (size_t n = 0; n < *used; ++n) {
         RegReadKey entry;
         entry.OpenForRead(table, EntryName(n));
         std::unique_ptr<Port> port = CreatePortFromKey(entry, *host_);
         // An entry that yields no port is skipped while n runs on: if Entry1 fails, the port of
-        // Entry2 sits at index 1 but keeps the origin "Entry2".
+        // Entry2 sits at index 1 but keeps the origin "Entry2". Save finds Entry1 in the store
+        // again and keeps it.
         if (!port)
             continue;
         port->origin = EntryName(n);
@@ -53,17 +98,30 @@
         std::vector<std::optional<StoredEntry>> entries;
         for (const auto& port : ports_)
             entries.push_back(kept.Entry(port->origin));
+        const std::vector<StoredKey> portless = CopyPortlessEntries(tree, ports_, *host_);
+        // Load and the next Save read no entry past kMaxPorts, so one written there would be lost
+        // later.
+        if (!portless.empty() && ports_.size() + portless.size() > kMaxPorts)
+            return ENOSPC;
         if (tree.key(table_path) != nullptr && tree.erase_key(table_path) != 0)
             return EIO;
         RegWriteKey root = RegWriteKey::LocalMachine(tree);
         RegWriteKey table;
         if (!table.CreateForWrite(root, kPortTablePath) || !kept.RestoreOwn(tree, table_path) ||
-            !table.WriteDword("Num_Entries", static_cast<uint32_t>(ports_.size())))
+            !table.WriteDword("Num_Entries",
+                              static_cast<uint32_t>(ports_.size() + portless.size())))
             return EIO;
         for (size_t i = 0; i < ports_.size(); ++i) {
             RegWriteKey entry;
             if (!entry.CreateForWrite(table, EntryName(i)) || !ports_[i]->Save(entry) ||
                 (entries[i] && !entries[i]->Restore(tree, entry.Path())))
+                return EIO;
+        }
+        // Behind the ports, so that port i is always stored as EntryName(i).
+        for (size_t i = 0; i < portless.size(); ++i) {
+            RegWriteKey entry;
+            if (!entry.CreateForWrite(table, EntryName(ports_.size() + i)) ||
+                !portless[i].Restore(tree, entry.Path()))
                 return EIO;
         }
         return 0;
